A stop may be requested from any thread, but `CatalogSync` honours it properly only when it falls between the main thread's own steps. `requestStop()` reads the two thread pointers while the main thread may be setting them, and an interruption that hits a thread before its start is lost. A stop during the parsing of the feed files still starts `TThread2`, and one during the message lookup still opens the information box. Whenever the stop arrives, the running threads should be interrupted, and no later thread or box should follow, so `finished()` is not emitted when `TThread2` never starts.

The interface promises that `requestStop()` is safe from any thread and that no box follows it. The stop flag itself keeps that promise, because `StopSource` holds an atomic. The code around the flag is weaker: it behaves as if a stop could only arrive while the main thread is idle. A stop from another thread can land in the middle of `start()`, `Thread1Terminate()` or `showCommitted()`, and each of these mishandles it in its own way.

The first fault is a data race. `requestStop()` tests and dereferences `m_thread1` and `m_thread2`, which are plain `QPointer` members, while the main thread assigns them in `start()` and `Thread1Terminate()`. `QPointer` gives no protection against a concurrent write, so this is undefined behaviour, even though it would rarely go visibly wrong.

The second fault is a lost interruption. Today `m_thread2` is assigned, connected and then started. If a worker calls `requestStop()` after the assignment and before `start()`, `requestInterruption()` reaches a thread that is not running, and Qt ignores it. The comment in `start()` already knows this rule, but only applies it to the `threadCreated` hook. The raised flag still stops everything that looks at the token, but code that asks only the thread's own `isInterruptionRequested()` never learns of the stop.

The simplest remedy for the race would be a mutex member, but that needs a change to the class declaration, and this problem can be solved in the implementation alone. A mutex in an anonymous namespace does the job. Several `CatalogSync` objects would share it, which is harmless because it is held only for a pointer assignment or for two `requestInterruption()` calls. The main thread is the only writer, so its own unlocked reads remain correct.

I also considered letting `requestStop()` only raise the flag when called from another thread and queue the interruptions to the main thread. That removes the race too, but the interruption would then wait for the event loop, and a main thread busy with a long feed file would delay it. With the lock, a started thread is interrupted at once.

Both threads need the same sequence, so a small helper, `startThread()`, holds it: set the pointer under the lock, start the thread, then interrupt it if the stop flag is up. `requestStop()` raises the flag before it takes the lock, and that order matters. If it finds the pointer still null, the flag was raised before the pointer was set, so the helper sees it after the start. If it finds the pointer but the thread is not running yet, the helper makes the request again. If the thread is running, the direct request works.

I keep the pointer assignment ahead of `start()`. Assigning only after the start would look tidier, but the hand-off hook runs on `TThread2` and could ask for `thread2()`; today the pointer is set before that thread runs, and I do not want to weaken this. The `finished` connections are still made before the start, so the end of a thread cannot be missed.

The next fault is in `Thread1Terminate()`. It looks for a shutdown once, on entry, and then parses up to four files on the main thread. A transfer may be as large as 256 MB by default, so this can take a while. I put the lasting conditions, namely `stopRequested()`, the `stopping` hook and `closingDown()`, into a local lambda, `shuttingDown`, and ask it before each file and again just before the second thread is created. The checks on `m_thread2` and on the interruption of `m_thread1` stay on entry only.

A stop during parsing can leave the documents incomplete, and an incomplete set must not reach `TThread2`. That depends on `shuttingDown` staying true once it has been true. The stop flag is never lowered, and the `stopping` hook is described as true once the window is shutting down, so the check before the creation also catches whatever ended the loop. Leaving the loop with `break` instead of returning means the feed files are still removed, so a stop in the middle of parsing leaves no files behind for the next run.

Take a `stopping` hook that answers false on its first call and true from then on, with no other stop. At present the hook is asked once on entry, answers false, and `TThread2` is created and passed to `threadCreated`. With the new lines the second call, before the first file, answers true and ends the loop; the check before the creation answers true as well, so `thread2()` stays null. `finished()` is then not emitted, just as when the stop is already known on entry, so callers should not rely on that signal after a stop.

The box has a similar gap. `showCommitted()` looks up `msg003` and `msg004` and then calls `showInformation` whenever that hook is set. If the `messageText` hook calls `requestStop()` while answering `msg004`, the box opens today. With `!stopRequested()` in the condition, the two lookups still happen but no box opens. I check immediately before the box, since an earlier check would miss a stop raised during the lookups. I use the stop flag alone there, because that is the promise `requestStop()` makes.

Tests can pin the last two cases without any timing: the hook that turns true on its second call, with `thread2()` null and `threadCreated` called once, and the lookup that requests a stop, with no call to `showInformation`. The pointer race does not lend itself to a plain assertion; a worker calling `requestStop()` during `start()` under a thread sanitizer is the sensible check. An ordinary run should still show its box and emit `finished()`, which the existing end-to-end tests probably cover.

@@ -6,9 +6,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 
 namespace catalogsync {
+
+namespace {
+
+// Guards m_thread1 and m_thread2: the main thread alone sets them, requestStop() reads them from any thread. The main
+// thread's own reads need no lock. Held for moments only, so all objects share it.
+QMutex threadsMutex;
+
+// Makes `thread` known to requestStop() as `member` and starts it. An interruption requested before the start is lost
+// and one requested before the thread is known never reaches it, so a stop that came by then is passed on here.
+template <typename Thread>
+void startThread(Thread* thread, QPointer<Thread>& member, const base::StopSource& stop)
+{
+    {
+        const QMutexLocker lock(&threadsMutex);
+        member = thread;
+    }
+    thread->start();
+    if (stop.stopRequested())
+        thread->requestInterruption();
+}
+
+} // namespace
 
 CatalogSync::CatalogSync(QObject* parent, base::StopSource stop) : QObject(parent), m_stop(std::move(stop))
 {
@@ -27,10 +50,10 @@
     m_settings = settings;
     m_settings.transfer.stop = m_stop.token();
     m_hooks = std::move(hooks);
-    m_thread1 = new TThread1(m_settings, this);
+    auto* downloadThread = new TThread1(m_settings, this);
     // Attached before the thread starts, so its end is never missed.
-    connect(m_thread1, &QThread::finished, this, &CatalogSync::Thread1Terminate, Qt::QueuedConnection);
-    m_thread1->start();
+    connect(downloadThread, &QThread::finished, this, &CatalogSync::Thread1Terminate, Qt::QueuedConnection);
+    startThread(downloadThread, m_thread1, m_stop);
     // Told after the start: an interruption requested on a thread that has not started yet would be lost.
     if (m_hooks.threadCreated)
         m_hooks.threadCreated(m_thread1);
@@ -38,9 +61,13 @@
 
 void CatalogSync::Thread1Terminate()
 {
+    // Asked again between the steps below: the parsing can take long, and a stop may come from another thread
+    // meanwhile. Once true, it stays true.
+    const auto shuttingDown = [this] {
+        return stopRequested() || (m_hooks.stopping && m_hooks.stopping()) || QCoreApplication::closingDown();
+    };
     // A shutdown that stopped the download starts nothing more.
-    if (stopRequested() || (m_thread1 && m_thread1->isInterruptionRequested()) || m_thread2 ||
-        (m_hooks.stopping && m_hooks.stopping()) || QCoreApplication::closingDown())
+    if (m_thread2 || (m_thread1 && m_thread1->isInterruptionRequested()) || shuttingDown())
         return;
     const QString dir = m_settings.appDir;
     if (QFile::exists(dir + QLatin1String(kFeedFiles[0]))) {
@@ -48,6 +75,9 @@
         FeedDocumentPtr* targets[4] = {&m_docs.xmlItem, &m_docs.xmlItemCode, &m_docs.xmlItemPictures,
                                        &m_docs.xmlItemDeleted};
         for (int i = 0; i < 4; ++i) {
+            // A shutdown ends the parsing too; the files are removed all the same.
+            if (shuttingDown())
+                break;
             FeedDocumentPtr doc = FeedDocument::parseFile(dir + QLatin1String(kFeedFiles[i]));
             if (!doc)
                 break;
@@ -63,9 +93,12 @@
         runOnMainThreadAndWait([this, result] { showCommitted(result); });
     };
     hooks.handOffToApplicationUpdate = m_hooks.handOffToApplicationUpdate;
-    m_thread2 = new TThread2(m_settings, m_docs, std::move(hooks), this);
-    connect(m_thread2, &QThread::finished, this, &CatalogSync::finished, Qt::QueuedConnection);
-    m_thread2->start();
+    // A shutdown during the parsing may have left the documents incomplete: they are not applied.
+    if (shuttingDown())
+        return;
+    auto* applyThread = new TThread2(m_settings, m_docs, std::move(hooks), this);
+    connect(applyThread, &QThread::finished, this, &CatalogSync::finished, Qt::QueuedConnection);
+    startThread(applyThread, m_thread2, m_stop);
     if (m_hooks.threadCreated)
         m_hooks.threadCreated(m_thread2);
 }
@@ -79,7 +112,8 @@
     };
     const QString caption = text("msg003");
     const QString body = text("msg004");
-    if (m_hooks.showInformation)
+    // Asked right before the box: a stop may have come while the texts were looked up.
+    if (m_hooks.showInformation && !stopRequested())
         m_hooks.showInformation(caption, body);
 }
 
@@ -91,7 +125,10 @@
 
 void CatalogSync::requestStop()
 {
+    // Raised before the threads are looked at: startThread() passes the stop on to a thread that is not known here
+    // yet or has not started.
     m_stop.requestStop();
+    const QMutexLocker lock(&threadsMutex);
     if (m_thread1)
         m_thread1->requestInterruption();
     if (m_thread2)
